Splitting a shape instance into parts first allocates a part for every object it reaches, even one too faint to join. A second pass then deletes the empty parts and computes the bounds of the rest. The same bounded sibling walk is also written out separately for decals, objects and child nodes.

Rewrite the split so that a part is made only for an object that can join one, and is complete with bounds when it enters the list. `splitIntoParts` must give the same parts in the same order. Direct callers of `splitNode` will get finished parts and no empty ones.

Splitting currently happens in two stages that depend on each other. `splitNode` walks the node tree and pushes a new `TSShapePart` for each object in a node's chain, without asking whether the object is visible enough. `splitIntoParts` then goes over everything from `firstNew` onwards, deletes each part whose `meshObjects` is empty, calls `refreshBounds` on the others and moves them down over the gaps.

The cause is where the visibility rule sits. Only `includeObject` knows that an object needs a visibility of at least `MinVisibility`, and it reports a refusal by leaving the part empty. The constructor cannot say no, so the walk gets a useless part back and `splitIntoParts` has to work out from an empty vector what happened. In between, the list holds parts without bounds and parts with nothing in them.

This matters for `splitNode` in particular, because it is a public member of `TSShapeInstance`. Its declared description is one node of the split walk, its objects and then each child's subtree, and nothing there warns that the result still needs cleaning. Anyone who calls it directly gets raw parts, some of them possibly empty. I would rather have each part be valid from the moment it is in the list.

The second awkwardness is the sibling walk. Decals, objects and child nodes are all linked through `nextSibling`, and each loop repeats the same four elements: a start index, a range check against the view's count, a step limit against the same count, and the advance. The decal loop explains the step limit in a comment, while the other two loops do not. Since I am rewriting two of these three loops anyway, one shared form is worth having.

I put the visibility rule in a file-local predicate, `joinsPart`, which covers both the index range and the threshold. `includeObject` uses it as its guard, and `splitNode` asks it before allocating. The constructor still goes through `includeObject`, so the predicate runs twice for an object that is accepted. That is two comparisons and a float test, and keeping the guard in `includeObject` is necessary because it can be called with any index on an existing part.

The way the threshold is written needs care. The present guard is `!(object.visibility >= MinVisibility)`, which also refuses a visibility that is not a number, whereas a rewrite as `visibility < MinVisibility` would let it through. `joinsPart` returns the result of `>=` directly, so NaN gives false and the object stays out. A visibility exactly equal to `MinVisibility` still joins.

For the chains I add a small template, `visitSiblings`, which takes a `TSView`, a first index and a callable. `Decal`, `Object` and `Node` all have a `nextSibling` field, so one template serves all three without a common base type. It stops at the first index outside the view and after `entries.count` steps, which is what the separate loops do today. For example, with two decals where 0 points to 1 and 1 points back to 0, the walk visits 0 and 1 and then stops, both before and after.

With those two pieces, `splitNode` can complete each part on the spot: make it, call `refreshBounds`, and put it in the list. `splitIntoParts` then only validates the sub-shape and the start node and begins the walk. The variables `firstNew` and `kept`, the `delete` and the `resize` have no purpose any more. Entries that the caller already had in the list are never touched, because the new code only appends.

Take a root node with three objects whose visibilities are 1.0, 0.005 and 0.5, and an empty list. Today the walk pushes three parts, the second with empty `meshObjects`. The cleanup then deletes that one, moves the third into its place and shrinks the list from 3 to 2. With the new code the second object fails `joinsPart`, since 0.005 is below 0.01, so just two parts are ever allocated. The final list is the same: the part for the first object, then the part for the third.

If `splitNode` is called directly on that same node at depth 0, the results do differ. Today the caller receives three parts, one of them empty and none with computed bounds. Afterwards the caller receives two parts, both with bounds. I consider that the intended meaning of the function, and the only caller I expect to matter is `splitIntoParts`, but it is a visible difference and belongs in the description of the work.

Bounds are now computed while the walk is still running, instead of after it. That is harmless as long as `refreshBounds` depends only on the part's own objects and on the instance's node transforms, and the walk changes neither. From its declaration, which speaks of the meshes at object detail 0 placed by their nodes, this is probably so, but I still have to check its body for anything that looks at other parts.

There is a short time in which a finished part is not yet owned by the list. I hold it in a `std::unique_ptr` until `push_back` has succeeded and then release it, so a failed growth of the vector does not lose the part. The list keeps raw pointers, because its type is part of the public signature and whoever holds the list owns the parts. This needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

I considered two smaller alternatives. One is to keep the cleanup pass and only tidy it with `std::remove_if`, but then the unusable parts are still created and `splitNode` still returns them. The other is to have the walk collect object indices and build the parts afterwards, which would force a different signature on `splitNode`. I also leave the recursion and its depth check alone: the traversal order, a node's objects and then its children, is what callers get today, and recursion expresses it most plainly.

A test should pin the list contents rather than the number of allocations. I would split a small tree that has a faint object between two visible ones and an object on a child node, starting from a list that already holds one part. The checks are that the old entry stays first, that the new parts follow in depth-first order, and that each has one mesh object and the bounds that `refreshBounds` gives. A second case calls `splitNode` directly and expects no part with empty `meshObjects`, and a third sets a visibility to NaN and expects no part for it.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "dgl/glState.h"
 #include "ts/tsMesh.h"
 #include "ts/tsShape.h"
+
+namespace
+{
+/// Whether the object can join a part: it exists and is visible enough. A
+/// visibility that is not a number fails the comparison, so it never joins.
+bool joinsPart(const TSShapeInstance& instance, S32 objectIndex)
+{
+   if (objectIndex < 0 || size_t(objectIndex) >= instance.meshObjects.size())
+      return false;
+   return instance.meshObjects[size_t(objectIndex)].visibility >= TSShapePart::MinVisibility;
+}
+
+/// Calls visit(index) for the entries of a sibling chain, in chain order.
+/// The chain ends at the first index outside the entries; the steps are
+/// bounded by the entry count, so a looping chain still ends.
+template <typename Entry, typename Visit>
+void visitSiblings(const TSView<Entry>& entries, S32 first, Visit visit)
+{
+   S32 steps = 0;
+   for (S32 i = first; i >= 0 && i < entries.count && steps < entries.count; i = entries[i].nextSibling, steps++)
+      visit(i);
+}
+} // namespace
 
 TSShapePart::TSShapePart(TSShapeInstance* owner) : instance(owner) {}
 
@@ -13,22 +37,15 @@
 
 void TSShapePart::includeObject(S32 objectIndex)
 {
-   if (objectIndex < 0 || size_t(objectIndex) >= instance->meshObjects.size())
+   if (!joinsPart(*instance, objectIndex))
       return;
-   TSShapeInstance::MeshObjectInstance& object = instance->meshObjects[size_t(objectIndex)];
-   if (!(object.visibility >= MinVisibility))
-      return;
-   meshObjects.push_back(&object);
+   meshObjects.push_back(&instance->meshObjects[size_t(objectIndex)]);
    const TSShape& shape = *instance->getShape();
-   // Bounded by the decal count, so a looping chain still ends.
-   S32 steps = 0;
-   for (S32 d = shape.objects[objectIndex].firstDecal; d >= 0 && d < shape.decals.count && steps < shape.decals.count;
-        d = shape.decals[d].nextSibling, steps++)
-   {
+   visitSiblings(shape.decals, shape.objects[objectIndex].firstDecal, [this](S32 d) {
       TSShapeInstance::DecalObjectInstance& decal = instance->decalObjects[size_t(d)];
       if (decal.frame >= 0)
          decalObjects.push_back(&decal);
-   }
+   });
 }
 
 void TSShapePart::refreshBounds()
@@ -109,23 +126,9 @@
    const TSShape& shape = *mShape;
    if (subShape < 0 || subShape >= shape.subShapeFirstNode.count)
       return;
-   const size_t firstNew = list.size();
    const S32 start = shape.subShapeFirstNode[subShape];
    if (start >= 0 && start < shape.nodes.count)
       splitNode(start, list, 0);
-   // Drop the parts whose object was too faint to join; bound the rest.
-   size_t kept = firstNew;
-   for (size_t i = firstNew; i < list.size(); i++)
-   {
-      if (list[i]->meshObjects.empty())
-      {
-         delete list[i];
-         continue;
-      }
-      list[i]->refreshBounds();
-      list[kept++] = list[i];
-   }
-   list.resize(kept);
 }
 
 void TSShapeInstance::splitNode(S32 node, std::vector<TSShapePart*>& list, S32 depth)
@@ -134,12 +137,16 @@
    // A node tree deeper than the node count has a cycle: stop there.
    if (depth > shape.nodes.count)
       return;
-   S32 steps = 0;
-   for (S32 o = shape.nodes[node].firstObject; o >= 0 && o < shape.objects.count && steps < shape.objects.count;
-        o = shape.objects[o].nextSibling, steps++)
-      list.push_back(new TSShapePart(this, o));
-   steps = 0;
-   for (S32 c = shape.nodes[node].firstChild; c >= 0 && c < shape.nodes.count && steps < shape.nodes.count;
-        c = shape.nodes[c].nextSibling, steps++)
-      splitNode(c, list, depth + 1);
+   // An object too faint to join gets no part; a part enters the list with
+   // its object, decals and bounds in place.
+   visitSiblings(shape.objects, shape.nodes[node].firstObject, [&](S32 o) {
+      if (!joinsPart(*this, o))
+         return;
+      auto part = std::make_unique<TSShapePart>(this, o);
+      part->refreshBounds();
+      // Whoever holds the list owns the part, but only once it is in there.
+      list.push_back(part.get());
+      part.release();
+   });
+   visitSiblings(shape.nodes, shape.nodes[node].firstChild, [&](S32 c) { splitNode(c, list, depth + 1); });
 }
